In a generation run, a section whose text matches no built-in fails with a message that only says it is not registered. When built-ins exist under that section name, the message should name them, so a changed text can be told from an unknown section.

In a generation run, Write looks the built-in up by the section's source text through BuiltinFor, and a null result throws a Fault saying that the section is not a registered template. That single message covers two different defects. Either nobody registered a template for the section, or a built-in of that section name exists and the text in Source has drifted from it, perhaps by one newline. In the second case the message misleads, because the developer finds the name registered and has to work out that the text is what failed to match.

I keep the lookup by text, since the section must carry a registered text verbatim, and a fallback to the name would render something other than what the section holds. FindTemplate is no help for the message either: it wants the full registered name, while the section knows only the last part. So I go through Templates() and compare SectionName of each entry with the section's name. Several built-ins can share a section name, as model-struct is used by both the beego and the pg model generators, so the message lists every match instead of picking one.

Suppose a section main-fun carries a text with one extra newline, and the registered built-in is called project/main-fun. Today the message is "section main-fun is not a registered template". With the change it continues with ": its text is not that of the built-in project/main-fun". A section named loose, with no built-in of that name, still gives exactly "section loose is not a registered template".

The failure stays a Fault, because it is still the program's defect, and the extra search runs only once the lookup has failed. The existing check for a registered text under another section name is a separate case and needs nothing here. A test should pin down three cases: no built-in of that name, one, and two joined by "or". Any test that compares the whole message for a section name that is registered still has to be checked.

@@ -19,6 +19,20 @@
 namespace vantor::codegen {
 
 namespace {
+
+// The end of the message about a section whose text is no built-in's: names the built-ins that
+// have its section name, so an edited text is told from an unknown section; "" when none has it.
+std::string SameNamedBuiltins(const std::string& section) {
+  std::string names;
+  for (const TemplateEntry* entry : Templates()) {
+    if (SectionName(*entry) != section) continue;
+    // Families may share a section name, so there can be more than one.
+    if (!names.empty()) names += " or ";
+    names += entry->name;
+  }
+  if (names.empty()) return "";
+  return ": its text is not that of the built-in " + names;
+}
 
 FuncMap MakeBaseFuncs() {
   FuncMap m;
@@ -59,7 +73,9 @@
   // carry a registered text verbatim.
   if (cache != nullptr && cache->generation()) {
     const TemplateEntry* entry = BuiltinFor(Source);
-    if (entry == nullptr) throw Fault("section " + Name + " is not a registered template");
+    if (entry == nullptr) {
+      throw Fault("section " + Name + " is not a registered template" + SameNamedBuiltins(Name));
+    }
     // A mismatch between the section's name and the built-in's section name is the program's
     // defect, hence Fault.
     if (SectionName(*entry) != Name) {
